The word check sets up its pipes through raw two-element descriptor arrays, in two places that repeat the same call, diagnostic and by-index hand-over to owners. A reader has to remember which index is the reading end, and the descriptors briefly belong to nobody. Pipe creation should be written once, with named ends that are owned as soon as they exist. Diagnostics and behaviour stay as they are.

Both openRelay and runWordCheck declare `int ends[2]`, call `pipe2`, print the same "word check: pipe: %s" diagnostic on failure, and then give `ends[0]` and `ends[1]` to Fd objects. The two copies differ in their flags, in what they return, and in whether the Fd objects are fresh locals or members of a Relay. The meaning of each index is only implied by the name of the Fd that receives it, so a swapped pair would compile without complaint. The numbers also exist as plain ints between the call and the hand-over, which is the gap that the Fd class is meant to close.

I want one function that makes a pipe and returns its two ends as named Fd members, or nothing after it has printed the diagnostic. `std::optional` suits this because the callers need no error code: each of them just gives up once the failure has been reported. An out-parameter in the style of openRelay would also work, but the caller would then have to declare an empty pair first and check a separate bool. I keep the flags as an argument and write them out in full at each call, because the relay needs `O_NONBLOCK` and the checker's input pipe must not have it.

In openRelay the ends are moved into `from` and `checkerEnd`. Fd's move assignment closes whatever the target held and takes the new descriptor, which is what `reset` does with the raw number today. In runWordCheck a structured binding by reference keeps the names `readEnd` and `writeEnd`, so `spawnChecker(checker, readEnd, relays)` reads as before. The binding has to be a reference, since Fd cannot be copied and the pair should stay the single owner. The file should also include `<optional>` and `<utility>` itself, as it now uses both directly.

Suppose `pipe2` yields 5 for reading and 6 for writing. Today openRelay stores 5 in `from` and 6 in `checkerEnd` through the array, and with the new lines the same numbers arrive there through `readEnd` and `writeEnd`. If `pipe2` fails with EMFILE instead, the present code prints "word check: pipe: " and the text for EMFILE, after which openRelay returns false and runWordCheck returns. The new code prints that same line once, from the shared function, and both callers still leave at the same point.

The later steps in openRelay are unaffected: `to` is still set after both ends are stored, and `setNonBlocking` still makes the checker's end blocking. If that call fails, the Relay owns both descriptors, as it does now. A test should pin down that a failed pipe gives exactly one diagnostic and starts no checker, and that repeated word checks leave the number of open descriptors where it was. Existing tests that run a checker with and without relays probably cover the successful path already.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "common/diag.h"
 #include "common/fd.h"
@@ -127,14 +129,26 @@
 };
 using Relays = std::array<Relay, 2>;  // standard output, standard error
 
+struct Pipe {
+  Fd readEnd;
+  Fd writeEnd;
+};
+
+// A pipe made with the pipe2 `flags`; none, once the failure is said.
+std::optional<Pipe> openPipe(int flags) {
+  int ends[2];
+  if (::pipe2(ends, flags) != 0) {
+    diag("word check: pipe: %s", std::strerror(errno));
+    return std::nullopt;
+  }
+  return Pipe{Fd(ends[0]), Fd(ends[1])};
+}
+
 bool openRelay(Relay* relay, FILE* to) {
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-    diag("word check: pipe: %s", std::strerror(errno));
-    return false;
-  }
-  relay->from.reset(ends[0]);
-  relay->checkerEnd.reset(ends[1]);
+  std::optional<Pipe> made = openPipe(O_CLOEXEC | O_NONBLOCK);
+  if (!made) return false;
+  relay->from = std::move(made->readEnd);
+  relay->checkerEnd = std::move(made->writeEnd);
   relay->to = to;
   if (!setNonBlocking(relay->checkerEnd.get(), false)) {
     diag("word check: fcntl: %s", std::strerror(errno));
@@ -265,13 +279,9 @@
   flushConsole();  // before the checker writes on the same output
   const Fd checker = openChecker();
   if (!checker.valid()) return;
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) {
-    diag("word check: pipe: %s", std::strerror(errno));
-    return;
-  }
-  Fd readEnd(ends[0]);
-  Fd writeEnd(ends[1]);
+  std::optional<Pipe> input = openPipe(O_CLOEXEC);
+  if (!input) return;
+  auto& [readEnd, writeEnd] = *input;
   Relays relays;
   if (!openRelays(&relays)) return;
   const pid_t child = spawnChecker(checker, readEnd, relays);
